The DejaVu test checks exact PostScript names for only four of the six faces in fonts-dejavu-core: DejaVuSerif-Bold and DejaVuSansMono are missing. It looks those faces up by name at 12 points only, does not check the traits of the font that a name gives, and asks by weight for bold DejaVu Sans alone. Please cover all six faces in each of these respects, and check that a face keeps its name when its font is made at, or changed to, another point size. Also check that incomplete or wrongly extended names give no font, and that resizing a failed lookup still gives none.

The DejaVu test is where exact PostScript names are written out, so it says which name belongs to which family and style. Its table has four rows: DejaVu Sans in Book and Bold, DejaVu Serif in Book, and DejaVu Sans Mono in Bold. The fonts-dejavu-core package has a Book and a Bold face for each of these three families, so DejaVuSerif-Bold and DejaVuSansMono are absent. The comment above the table speaks of the faces of the package, and a table with all six rows matches that comment better.

The check in the opposite direction, from name to font, is also narrow. For each row the test looks up `c.mName` at 12 points and compares the family name and the style name that `QFontInfo` reports. It does not pass `byName` back to `PlatformFontFaceOf`. A mistake that gives the right family and style but reports the wrong traits for a font made from a name would therefore pass here. I want the PostScript name, `mBold` and `mItalic` compared on that font too, with the same expectations as for the font built from family and style.

The check by traits stands after the loop and handles one font: DejaVu Sans with `setBold(true)`, which must resolve to DejaVuSans-Bold. The table already holds what a general check needs, because each row has a family, a weight flag and a name. Inside the loop I can build a `QFont` from `c.mFamily`, call `setBold(c.mBold)` and expect `c.mName`. The DejaVu Sans Bold row then makes the very check that the separate lines make today, and the other five rows come with it.

Point size needs cases of its own. `PlatformFontWithPostScriptName` takes a size, and `WithPointSize` is documented as giving the same font at another point size. The face should therefore not depend on which of the two routes sets the size. If a resize lost the style, DejaVuSans-Bold could become DejaVuSans while the family stayed right. I use 6, 10.5 and 48 points: a small size, a fractional one and a large one. For each I check the font resized from 12 points and the font asked for directly, comparing both the size and the PostScript name.

The size test needs the same list of faces as the DejaVu test, so the table has to move out of the test body. I put it next to the `Face` helper as `kDejaVuFaces`, with a struct whose name says what a row is, and both tests loop over it. A nested size loop inside the existing test would avoid the move, but that test is about names and traits, and a failure in it would no longer say at once which property broke. A second copy of the table would be worse, because the two lists could drift apart.

One concrete input is the row for DejaVu Serif Bold. Under the present lines no row names it, so this test would not notice if its font reported `mBold` as false or its name came out as DejaVuSerif. Under the new lines the row expects DejaVuSerif-Bold and a true `mBold` from the font built by family and style, and again from the font looked up by name. The name is then expected from the `QFont` with `setBold(true)`, and at 6, 10.5 and 48 points by both routes.

For names that give no font, the present lines try a wholly unknown name, an empty string and a null pointer. None of these resembles an installed face. A lookup that accepted a prefix, or that fell back to a near match, could reject NoSuchFace-Regular and still accept something close to a real name. I add DejaVu, which is only the beginning of real names, and DejaVuSans-NoSuchStyle, which is a real name with an unknown style appended. The header promises an invalid font when no installed face has the name, so both must fail.

I leave out variations in letter case or spacing. The header says that `PlatformFont::Named` ignores letter case, but it makes no such statement for PostScript names. A check in either direction would fix a behaviour that nothing promises. For the same reason I do not ask for an italic DejaVu face by traits: the package has no oblique faces, and what should be reported for a slanted Book face is not stated.

The last case joins the two subjects. `WithPointSize` is documented to return the same font when it is invalid, so a failed lookup of NoSuchFace-Regular followed by a resize to 24 points must still be invalid, and its face must have an empty name. The present lines check the face of a default-constructed `PlatformFont`, but not that of a failed lookup that was resized. This matters because the result of a failed lookup may well be resized before anyone checks it.

The exact names stay limited to DejaVu, because the comment says that every machine of the project has those faces. Bitmap fonts on some machine may behave differently at other sizes, so I do not extend the size checks to all installed fonts. All the expectations rest on the documented behaviour of the functions, and no platform code needs to change. The comment at the top of the test source gains a mention of sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Faces of the installed fonts by PostScript name: every face Qt lists is found again by its
-// name, its traits agree with Qt's font database, and names that name nothing give no font.
+// name, its traits agree with Qt's font database, a face stays the same at other sizes, and
+// names that name nothing give no font.
 
 #include "platform/PlatformFontFace.h"
 #include "platform/PlatformFontQt.h"
@@ -18,6 +19,23 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The faces of fonts-dejavu-core, which every machine of the project has.
+struct DejaVuFace {
+    const char* mFamily;
+    const char* mStyle;
+    const char* mName;
+    bool mBold;
+};
+
+const DejaVuFace kDejaVuFaces[] = {
+    {"DejaVu Sans", "Book", "DejaVuSans", false},
+    {"DejaVu Sans", "Bold", "DejaVuSans-Bold", true},
+    {"DejaVu Serif", "Book", "DejaVuSerif", false},
+    {"DejaVu Serif", "Bold", "DejaVuSerif-Bold", true},
+    {"DejaVu Sans Mono", "Book", "DejaVuSansMono", false},
+    {"DejaVu Sans Mono", "Bold", "DejaVuSansMono-Bold", true},
+};
 
 TEST(PlatformFontFaceTest, EveryInstalledFaceIsFoundAgainByItsPostScriptName)
 {
@@ -46,20 +64,7 @@
 
 TEST(PlatformFontFaceTest, TheDejaVuFacesHaveTheirNamesAndTraits)
 {
-    // The faces of fonts-dejavu-core, which every machine of the project has.
-    struct Case {
-        const char* mFamily;
-        const char* mStyle;
-        const char* mName;
-        bool mBold;
-    };
-    const Case cases[] = {
-        {"DejaVu Sans", "Book", "DejaVuSans", false},
-        {"DejaVu Sans", "Bold", "DejaVuSans-Bold", true},
-        {"DejaVu Serif", "Book", "DejaVuSerif", false},
-        {"DejaVu Sans Mono", "Bold", "DejaVuSansMono-Bold", true},
-    };
-    for (const Case& c : cases) {
+    for (const DejaVuFace& c : kDejaVuFaces) {
         SCOPED_TRACE(c.mName);
         const PlatformFontFace face =
             PlatformFontFaceOf(PlatformFontAccess::Make(Face(c.mFamily, c.mStyle, 12)));
@@ -69,17 +74,40 @@
         const PlatformFont byName = PlatformFontWithPostScriptName(c.mName, 12);
         EXPECT_EQ(byName.FamilyName(), c.mFamily);
         EXPECT_EQ(QFontInfo(PlatformFontAccess::Get(byName)).styleName().toStdString(), c.mStyle);
+        const PlatformFontFace named = PlatformFontFaceOf(byName);
+        EXPECT_EQ(named.mPostScriptName, c.mName);
+        EXPECT_EQ(named.mBold, c.mBold);
+        EXPECT_FALSE(named.mItalic);
+        // A font asked for by its traits resolves to the face of those traits.
+        QFont byTraits(QString::fromLatin1(c.mFamily));
+        byTraits.setBold(c.mBold);
+        EXPECT_EQ(PlatformFontFaceOf(PlatformFontAccess::Make(byTraits)).mPostScriptName, c.mName);
     }
-    // A font asked for by its traits resolves to the face of those traits.
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setBold(true);
-    EXPECT_EQ(PlatformFontFaceOf(PlatformFontAccess::Make(bold)).mPostScriptName,
-              "DejaVuSans-Bold");
+}
+
+TEST(PlatformFontFaceTest, AFaceStaysTheSameAtOtherSizes)
+{
+    for (const DejaVuFace& c : kDejaVuFaces) {
+        SCOPED_TRACE(c.mName);
+        const PlatformFont font = PlatformFontWithPostScriptName(c.mName, 12);
+        for (const double points : {6.0, 10.5, 48.0}) {
+            SCOPED_TRACE(points);
+            const PlatformFont resized = font.WithPointSize(points);
+            EXPECT_EQ(resized.PointSize(), points);
+            EXPECT_EQ(PlatformFontFaceOf(resized).mPostScriptName, c.mName);
+            const PlatformFont asked = PlatformFontWithPostScriptName(c.mName, points);
+            EXPECT_EQ(asked.PointSize(), points);
+            EXPECT_EQ(PlatformFontFaceOf(asked).mPostScriptName, c.mName);
+        }
+    }
 }
 
 TEST(PlatformFontFaceTest, NamesThatNameNoFaceAndSizesNotPositiveGiveNoFont)
 {
     EXPECT_FALSE(PlatformFontWithPostScriptName("NoSuchFace-Regular", 12).IsValid());
+    // The beginning of a face's name, and a face's name with more after it, name no face.
+    EXPECT_FALSE(PlatformFontWithPostScriptName("DejaVu", 12).IsValid());
+    EXPECT_FALSE(PlatformFontWithPostScriptName("DejaVuSans-NoSuchStyle", 12).IsValid());
     EXPECT_FALSE(PlatformFontWithPostScriptName("", 12).IsValid());
     EXPECT_FALSE(PlatformFontWithPostScriptName(nullptr, 12).IsValid());
     EXPECT_FALSE(PlatformFontWithPostScriptName("DejaVuSans", 0).IsValid());
@@ -87,6 +115,11 @@
     const PlatformFontFace none = PlatformFontFaceOf(PlatformFont());
     EXPECT_TRUE(none.mPostScriptName.empty());
     EXPECT_FALSE(none.mBold || none.mItalic);
+    // Another size does not make a font of a name that named none.
+    const PlatformFont resized =
+        PlatformFontWithPostScriptName("NoSuchFace-Regular", 12).WithPointSize(24);
+    EXPECT_FALSE(resized.IsValid());
+    EXPECT_TRUE(PlatformFontFaceOf(resized).mPostScriptName.empty());
 }
 
 }  // namespace
